SampleSession plays the game inside the calling program, but it does not leave that program as it found it. After Shutdown, the frame clock settings and time scale stay changed, and a QUORVANE_SAMPLE_SESSION value that the caller had set is lost. GrabFrame leaves OpenGL read settings changed, and it can fill the picture even though the game ended. A failed Start leaves the engine up, and a session object started again keeps its old frame number and end. Please have the session restore these settings, clean up after a failed Start, return an empty picture when the game ended, and begin afresh on each Start.

SampleSession runs inside somebody else's process: a test program or the screenshot tool. Whatever it changes globally is still changed when the caller goes on, unless Shutdown undoes it. Today Shutdown undoes only part of that. It puts gFrameClockSource back, unsets QUORVANE_SAMPLE_SESSION, removes the console listener factory and returns to the previous folder. Start, however, also sets gbMillisecondFrameClock to true, gbFrameCap to false and gTimeScale to 1.0f, and nothing in Shutdown touches those three.

The environment variable is a smaller case of the same problem. Start overwrites it with "1", and Shutdown calls unsetenv whatever was there before. Suppose the caller runs with QUORVANE_SAMPLE_SESSION set to "0". After one session the variable is gone, and the caller's own setting is lost. If I remember the earlier value, Shutdown can write "0" back, and it unsets the variable only when it was absent before.

The moment at which the state is remembered matters. At present the clock source is copied after GameEngine_Initialize. That is too late for the other settings, because the engine's start-up installs the preference callbacks, and "Notebook Mode" sets both the frame cap and the millisecond clock. The start-up may therefore already have changed them. So I take everything just after the data folder has been entered and before the engine starts, and I restore it after GameEngine_Shutdown. What comes back is then the caller's state and not the state of the preferences.

I put this in a small CallerState class in the anonymous namespace, with Keep and PutBack, in place of the single gPreviousClock variable. Loose variables would work too, but then each setting would be saved in Start and restored in Shutdown, far apart, and that makes it easy to miss some, as three of them are missed today. Members of SampleSession would be the other natural home, but they would mean a change to the class declaration. The settings are process-wide anyway, and only one engine exists at a time, so one object at file level is reasonable. It does mean that two SampleSession objects must not be started at the same time, which the single engine already rules out in practice.

The present check that gPreviousClock.mpMilliseconds is set before restoring is no longer needed. PutBack only runs from Shutdown, Shutdown returns early unless mStarted is true, and Keep runs right after mStarted becomes true. The saved clock is therefore always one that was really read. For the time scale, the frame clock's contract says that whoever changes gTimeScale also raises gbResetFrameTimeHistory, so PutBack raises it. The next positive frame time then clears the history, and the average does not mix two scales.

GrabFrame has the same habit towards OpenGL. It calls glReadBuffer(GL_BACK) and sets GL_PACK_ALIGNMENT to 1, and it leaves both that way. With the usual alignment of 4 before the grab, the context has 1 after it. Any later read that counts on rows padded to four bytes gets a different layout: a row of 5 RGB pixels takes 15 bytes instead of 16.

The reverse direction matters as well. The rows vector holds exactly width * height * 3 bytes, which is right only if the other pack settings are at their defaults. If something in the process has set GL_PACK_ROW_LENGTH or one of the skip settings, glReadPixels places the rows elsewhere than the code expects. A scoped BackBufferRead object handles both directions. Its constructor saves the read buffer and four pack settings and sets the tight layout, and its destructor restores them. I keep it in a block around the glReadPixels call alone, so the picture is copied with the context already back to normal.

I considered glPushClientAttrib for the pack settings, which would be shorter. It covers pixel store state but not the read buffer, which belongs to the server attributes, so two mechanisms would be needed. Querying the values with glGetIntegerv is plain and deals with both in the same way. A grab happens once per screenshot, so the cost of a few queries does not matter.

GrabFrame also goes wrong at the end of a game. The class promises false and an empty picture when the game ended, but the present code stores the result of Frame in running, carries on reading and returns running at the very end. If the frame ends the game while the window object still exists and has a size, the caller gets false together with a filled picture. I return as soon as Frame answers false, and picture is still the empty one assigned at the top. The final return then becomes simply true.

The skipped present needs care on that path too. AddRenderDelay(1) is called before Frame, so when the session is already over and no frame runs, the delay stays pending. Two such calls starting from a delay of 0 leave mRenderDelay at 2. Now GrabFrame refuses at once when the session is not started or is over, so the delay stays at 0. When the grabbed frame itself ends the game, I cap mRenderDelay at the value it had before the grab. Using the minimum is deliberate, because the frame may already have consumed the delay, and in that case nothing should be added back.

Start has two gaps of its own. When the engine comes up without a game window, Start returns false but stays in the data folder with the engine initialised and the clock replaced, until someone calls Shutdown or the object is destroyed. Calling Shutdown before that return makes a failed start leave the caller's folder and settings as they were. The screenshot tool calls Shutdown after a failed Start anyway. Its call then does nothing, because mStarted is already false.

The other gap is starting the same object again. Start does not reset mFrame or mOver, so an object whose game quit at frame 600 would begin its second run at 600 and already over, and Frame would probably answer false straight away. After the change it starts at frame 0 and not over, with mNextFrame cleared as well. FrameNumber and Over still report the finished run after Shutdown, because the reset happens only in a Start that has entered its data folder. If Start is called while the object is still playing, it now shuts that run down first. Otherwise the data folder would be recorded as mPrevious, and the session's own clock would be saved as the caller's.

Some things stay as they are on purpose. The console listener factory is still set to null at the end, because the engine offers a setter but nothing that reads the current one. The frame length, the boot script and the values Start gives the clock are the same, so a given frame number should show the same picture as before. Whether the engine's last clock readings are fully reset between two runs depends on its own shutdown; ResetFrameTime exists for that purpose, and I assume the engine calls it.

A test should set QUORVANE_SAMPLE_SESSION to "0", gbFrameCap to true and gTimeScale to 0.5f, play a few frames, shut down, and check that all three are back. It should also grab a frame with GL_PACK_ALIGNMENT at 4 and find 4 afterwards. Another case plays the game to its end, calls GrabFrame, and expects false, an empty picture and an unchanged RenderDevice::mRenderDelay. A last case starts the same object twice on a prepared data folder and expects FrameNumber to be 1 after the first frame of the second run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,12 +25,81 @@
 
 // The game clock's milliseconds: advanced by the session before each frame, never by the machine.
 constinit uint32_t gSessionMilliseconds = 0;
-// The clock the engine read before the session.
-FrameClockSource gPreviousClock = {};
 uint32_t SessionMilliseconds() {
     return gSessionMilliseconds;
 }
 
+// The environment variable that asks for the scripted session.
+constexpr const char *kSessionVariable = "QUORVANE_SAMPLE_SESSION";
+
+// The calling program's settings that a session changes: the environment variable and the frame
+// clock. Kept before the engine starts, whose preferences may set the clock too, and put back once
+// it has shut down.
+class CallerState {
+public:
+    void Keep() {
+        mVariable.reset();
+        if (const char *value = std::getenv(kSessionVariable))
+            mVariable = value;
+        mClock = gFrameClockSource;
+        mMillisecondClock = gbMillisecondFrameClock;
+        mFrameCap = gbFrameCap;
+        mTimeScale = gTimeScale;
+    }
+    void PutBack() {
+        if (mVariable)
+            setenv(kSessionVariable, mVariable->c_str(), 1);
+        else
+            unsetenv(kSessionVariable);
+        gFrameClockSource = mClock;
+        gbMillisecondFrameClock = mMillisecondClock;
+        gbFrameCap = mFrameCap;
+        gTimeScale = mTimeScale;
+        gbResetFrameTimeHistory = true;
+    }
+
+private:
+    std::optional<std::string> mVariable;
+    FrameClockSource mClock = {};
+    bool mMillisecondClock = false;
+    bool mFrameCap = false;
+    float mTimeScale = 1.0f;
+};
+CallerState gCallerState;
+
+// While it lives, pixels are read from the back buffer in tightly packed rows; then the context has
+// its own read buffer and pack settings again.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(GL_BACK);
+        for (PackSetting &setting : mPack) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~BackBufferRead() {
+        for (const PackSetting &setting : mPack)
+            glPixelStorei(setting.name, setting.previous);
+        glReadBuffer(static_cast<GLenum>(mReadBuffer));
+    }
+    BackBufferRead(const BackBufferRead &) = delete;
+    BackBufferRead &operator=(const BackBufferRead &) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    GLint mReadBuffer = GL_BACK;
+    PackSetting mPack[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
 } // namespace
 
 SampleSession::SampleSession(std::filesystem::path data) : mData(std::move(data)) {}
@@ -38,25 +109,32 @@
 }
 
 bool SampleSession::Start() {
+    // A run still going on ends first: what is kept below is the caller's, not that run's.
+    Shutdown();
     std::error_code error;
     mPrevious = std::filesystem::current_path(error);
     std::filesystem::current_path(mData, error);
     if (error)
         return false;
     mStarted = true;
+    mOver = false;
+    mFrame = 0;
+    mNextFrame = {};
+    gCallerState.Keep();
     // The game's own choice on a display is to wait for a player; the session plays by itself.
-    setenv("QUORVANE_SAMPLE_SESSION", "1", 1);
+    setenv(kSessionVariable, "1", 1);
     // The console's lines reach the system log as the game program writes them.
     GameEngine_SetConsoleListenerFactory(&GameAppDelegate::MakeConsoleListener);
     GameEngine_Initialize();
     gSessionMilliseconds = 0;
-    gPreviousClock = gFrameClockSource;
     gFrameClockSource.mpMilliseconds = &SessionMilliseconds;
     gbMillisecondFrameClock = true;
     gbFrameCap = false;
     gTimeScale = 1.0f;
-    if (!gpEngineObjects || !gpEngineObjects->mGameWindow.m_hWnd)
-        return false;
+    if (!gpEngineObjects || !gpEngineObjects->mGameWindow.m_hWnd) {
+        Shutdown();
+        return false;
+    }
     Windows::ShowWindow(gpEngineObjects->mGameWindow.m_hWnd, 1);
     GameEngine_SetCursorVisible(false);
     ScriptManager::SetPendingScript(String("_boot.lua"));
@@ -97,11 +175,16 @@
 
 bool SampleSession::GrabFrame(Picture &picture) {
     picture = Picture();
-    if (!RenderDevice::mpDevice || !gpGameWindow)
+    if (!mStarted || mOver || !RenderDevice::mpDevice || !gpGameWindow)
         return false;
     // The frame stays in the back buffer: its present is skipped.
+    const int32_t delay = RenderDevice::mRenderDelay;
     RenderDevice::AddRenderDelay(1);
-    const bool running = Frame();
+    if (!Frame()) {
+        // The game ended, perhaps before its present: the skip asked for here must not outlive it.
+        RenderDevice::mRenderDelay = std::min(RenderDevice::mRenderDelay, delay);
+        return false;
+    }
     Windows::RECT client{};
     if (!gpGameWindow || !Windows::GetClientRect(gpGameWindow->m_hWnd, &client))
         return false;
@@ -109,9 +192,10 @@
     if (width <= 0 || height <= 0)
         return false;
     std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    {
+        const BackBufferRead read;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    }
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(rows.size());
@@ -119,7 +203,7 @@
     for (int32_t y = 0; y < height; ++y)
         std::copy_n(rows.data() + static_cast<size_t>(height - 1 - y) * stride, stride,
                     picture.rgb.data() + static_cast<size_t>(y) * stride);
-    return running;
+    return true;
 }
 
 void SampleSession::Shutdown() {
@@ -128,9 +212,7 @@
     mStarted = false;
     GameEngine_Shutdown();
     GameEngine_SetConsoleListenerFactory(nullptr);
-    if (gPreviousClock.mpMilliseconds)
-        gFrameClockSource = gPreviousClock;
-    unsetenv("QUORVANE_SAMPLE_SESSION");
+    gCallerState.PutBack();
     std::error_code ignored;
     std::filesystem::current_path(mPrevious, ignored);
 }
